When map and std::map part ways in the tree benchmark, the run stops with a bare "disagree" or "hold different entries". Neither message says what each side produced, so whoever reads it has to rerun under a debugger to learn how they differ. A failed comparison should report both results, or the first entry in key order that differs. Agreeing runs should report what they do today.

Two kinds of comparison between map and std::map can fail here, and both discard what they know. `disagree` receives the two results of a round as `ours` and `theirs`, then returns the fixed text "map and std::map disagree". The checks on `o.sum()` and `s.sum()` after the insert benchmark and in the untimed preparation of the erase benchmark pass a fixed "map and std::map hold different entries" to `SkipWithError`. These benchmarks work on large trees, so a message without a number or a key gives little to start from.

For `disagree`, the two values are already at hand, so the text only has to include them. The signature should stay as it is, because `checkedSideBySide` stores the result in a `char const*`, treats null as agreement and hands anything else straight to `SkipWithError`. A formatted text therefore has to outlive the call, and a function-local static `std::string` does that. One buffer is enough, since the pointer is used before `disagree` can run again. Suppose map ends an insert round with 99999 entries and std::map with 100000. Today the message is only "map and std::map disagree"; with the values it continues ": map gives 99999, std::map gives 100000".

For the entries, printing the two sums would be easy but useless, because a folded number does not lead back to a key. I prefer to walk both containers in key order until a key or a value differs, and to name the entry on each side. If map holds {7, 8} where std::map holds {7, 7} and everything before matches, the present text says only that the entries differ. The new one adds ": map has {7, 8} where std::map has {7, 7}". One side may also run out first, for instance when it lacks the largest key, so the walk has to stop at either end and report "nothing" for the exhausted side. Both sides cannot run out together after a mismatch, since identical sequences fold to identical sums.

I keep the sum comparison as the condition and do the paired walk only once it has failed. Replacing the sums with the walk would also work, but in the erase benchmark the check runs just before the timed part. A different traversal there could change what the caches hold when timing starts. Keeping the condition leaves agreeing rounds with the same work as before, and no check becomes weaker.

The existing wording stays as the start of each message, so a search for the old text still matches. `firstDifference` can return a `std::string` by value, because the temporary lives until the `SkipWithError` call finishes, and the library should keep its own copy of the text; `<string>` has to be included for this. A test of these messages should cover unequal results, a differing value under the same key, and a missing last entry on either side. It should also confirm that equal results still give null from `disagree`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -50,8 +51,32 @@
   }
 };
 
+// Names the first place in key order where the two part, for a pair whose sums differ.
+std::string firstDifference(Ours const& o, Std const& s) {
+  auto ours = o.m.begin();
+  auto theirs = s.m.begin();
+  while (ours != o.m.end() && theirs != s.m.end() && ours->key == theirs->first &&
+         ours->value == theirs->second) {
+    ++ours;
+    ++theirs;
+  }
+  auto entry = [](int key, int value) {
+    return "{" + std::to_string(key) + ", " + std::to_string(value) + "}";
+  };
+  // A side that ran out first has no entry to show.
+  std::string a = ours != o.m.end() ? entry(ours->key, ours->value) : "nothing";
+  std::string b = theirs != s.m.end() ? entry(theirs->first, theirs->second) : "nothing";
+  return "map and std::map hold different entries: map has " + a + " where std::map has " + b;
+}
+
+// Null when the results match, else a text with both; it stays valid until the next mismatch.
 char const* disagree(long long ours, long long theirs) {
-  return ours == theirs ? nullptr : "map and std::map disagree";
+  if (ours == theirs)
+    return nullptr;
+  static std::string text;
+  text = "map and std::map disagree: map gives " + std::to_string(ours) + ", std::map gives " +
+         std::to_string(theirs);
+  return text.c_str();
 }
 
 // One untimed round of each first, so that neither pays the first page faults of the heap.
@@ -83,7 +108,7 @@
       },
       [&] { return fill(o); }, [&] { return fill(s); }, disagree, "no goal of its own (erase's partner)");
   if (o.sum() != s.sum())
-    state.SkipWithError("map and std::map hold different entries");
+    state.SkipWithError(firstDifference(o, s).c_str());
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
@@ -130,7 +155,7 @@
         }
         expected = o.sum();
         if (expected != s.sum())
-          state.SkipWithError("map and std::map hold different entries");
+          state.SkipWithError(firstDifference(o, s).c_str());
       },
       [&] { return eraseAll(o); }, [&] { return eraseAll(s); }, disagree, "goal ratio <= 1.0");
   if (o.size() || s.size())
